The focus frame goes missing on controls that stand close to the edge of their parent. The frame lies outside the control and the parent cuts it off, so a control that fills its parent shows no focus mark. The user then cannot tell where the keyboard goes.

The frame should stay whole inside the parent, running over the control's own edge where there is no room outside it. If a control sticks out of its parent, frame the part inside. The frame should stay right when the parent alone is resized. A control left without a parent gets no frame.

The cause is in `ustaw`. It takes the control's geometry, grows it by `Ramka::Odstep`, which is 3, on each side, and gives the result to `ramka_`, a child of the control's own parent. A child widget is clipped to its parent's rectangle, and nothing here checks that the grown rectangle fits. The comment on `oznaczany` already knows about this cut-off, but it deals only with cell editors, by framing the grid instead.

Take a parent of 200 by 100 with a control at (0, 0) that fills it. The present lines place the frame at (-3, -3) with size 206 by 106. `Grubosc` is 2 and is presumably the thickness of a line drawn just inside the frame's rectangle, so the top line falls on rows -3 and -2 and the bottom line on rows 101 and 102. The sides miss in the same way, and no part of the frame is visible. That breaks the promise the program makes about this mark, that focus never sits on a control that shows nothing.

A less extreme case is a control at (10, 0) of size 80 by 24 in the same parent. The frame goes to (7, -3) with size 86 by 30, so it loses its top line and looks like an open box. If the grown rectangle is intersected with the parent's `rect()`, the first control gets (0, 0) with size 200 by 100 and the second gets (7, 0) with size 86 by 27. Both frames are then closed. A control at (10, 10) of the same size still gets (7, 7) and 86 by 30, because that rectangle already fits.

The alternative is to host the frame in a higher ancestor that has room. I decide against it because every widget between the control and that ancestor could then move and would need watching. Inside a scrolled area the frame could also end up painted over things beyond the area. Keeping it in the control's parent means it still moves and scrolls with its surroundings. The price is that the frame covers a thin strip of the control's own edge on the tight side, which is far better than no mark.

Once the geometry depends on the parent's size, the control's own events are no longer enough. Take a control at (10, 70) of size 80 by 24 in a parent 100 high: the frame spans rows 67 to 96 and fits. If the parent shrinks to 95 while the control stays put, the frame has to end at row 94, yet the control receives neither a move nor a resize. So the filter also has to react to `QEvent::Resize` of the parent, which I keep in `rodzic_`. Since `ustaw` already runs on `ParentChange`, it is the natural place to switch that watch to a new parent.

One ordering detail matters. Focus can go from a control to its own parent, and then the watched parent becomes `cel_`. If `pokaz` installed the filter on the new `cel_` first and the old parent were released afterwards, that release would take the filter off the very widget now marked. Therefore `pokaz` lets go of both old widgets before it installs anything.

The intersection can be empty, for example when the control lies wholly outside its parent or the parent has collapsed to nothing. The frame is hidden then, and a later resize of the parent brings it back. A control that has lost its parent also gives an empty rectangle. Today that case would leave `ramka_` parentless and show it as a loose window. The comments on `Odstep` and on `oznaczany` need new wording, since the frame no longer always lies outside the control and is no longer cut off. Grids are still framed whole, because a frame round an editor would now run over the cell's text.

A test should focus a control in one of the program's own windows and compare the `Ramka` geometry with the values above: filling the parent, touching one edge, and with room all round. It should then resize only the parent, down and up again, and expect the frame to follow. A last case should move focus from a child to its focusable parent, move that parent, and expect the frame to move with it.

@@ -32,7 +32,7 @@
 
 public:
     static constexpr int Grubosc = 2;
-    static constexpr int Odstep = 3;   // from the control's edge outwards
+    static constexpr int Odstep = 3;   // from the control's edge outwards, where the parent has room
 };
 
 class Znacznik final : public QObject {
@@ -53,6 +53,8 @@
             default: break;
             }
         }
+        // The parent's size bounds the frame, even while the control stays put.
+        if (o == rodzic_ && e->type() == QEvent::Resize) ustaw();
         return false;
     }
 
@@ -63,33 +65,53 @@
         return w && !qobject_cast<const QPushButton*>(w) && w->parentWidget() && IsFormWindow(w) && !w->isWindow();
     }
     // A cell's editor stands flush with its grid's edges, where a frame round
-    // it would be cut off, and the grid is the Tab stop: the grid is framed whole.
+    // it would run over the cell's text, and the grid is the Tab stop: the grid
+    // is framed whole.
     static QWidget* oznaczany(QWidget* w) {
         for (QWidget* p = w ? w->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget())
             if (auto* widok = qobject_cast<QAbstractItemView*>(p)) return widok;
         return w;
     }
+    // Watches the parent of the marked control, and no other.
+    void pilnuj(QWidget* rodzic) {
+        if (rodzic == rodzic_) return;
+        if (rodzic_) rodzic_->removeEventFilter(this);
+        rodzic_ = rodzic;
+        if (rodzic_) rodzic_->installEventFilter(this);
+    }
+    // Where the frame goes, in the parent's coordinates; empty for no frame.
+    // The parent cuts off whatever leaves it, so the frame is kept inside: with
+    // less room than Odstep it runs over the control's own edge on that side.
+    QRect obrys(const QWidget* rodzic) const {
+        if (!rodzic || !cel_->isVisible()) return QRect();
+        const int d = Ramka::Odstep;
+        return cel_->geometry().adjusted(-d, -d, d, d).intersected(rodzic->rect());
+    }
     void pokaz(QWidget* now) {
+        // Both are let go first: the old parent may be the next control marked.
         if (cel_) cel_->removeEventFilter(this);
+        pilnuj(nullptr);
         now = oznaczany(now);
         cel_ = znaczony(now) ? now : nullptr;
         if (cel_) cel_->installEventFilter(this);
         ustaw();
     }
     void ustaw() {
-        if (!cel_ || !cel_->isVisible()) {
+        QWidget* rodzic = cel_ ? cel_->parentWidget() : nullptr;
+        pilnuj(rodzic);
+        const QRect r = obrys(rodzic);
+        if (r.isEmpty()) {
             if (ramka_) ramka_->hide();
             return;
         }
-        QWidget* rodzic = cel_->parentWidget();
         if (!ramka_) ramka_ = new Ramka(rodzic);
         else if (ramka_->parentWidget() != rodzic) ramka_->setParent(rodzic);
-        const int d = Ramka::Odstep;
-        ramka_->setGeometry(cel_->geometry().adjusted(-d, -d, d, d));
+        ramka_->setGeometry(r);
         ramka_->raise();
         ramka_->show();
     }
     QPointer<QWidget> cel_;
+    QPointer<QWidget> rodzic_;   // the parent of cel_, watched for its size
     QPointer<Ramka> ramka_;
 };
 
